The pixel-parameter search in bTrackComputePixelParameters already counts the candidate thresholds straight from the gradient image. For every sampling step it tries, however, it still clears a full boolean selection image, sets bits in it and scans it again, only to obtain a pixel count and a bounding-box area. The coarser the step, the more of that work is wasted.

Get both numbers without a selection image, with the same threshold and step results as today. The selectionBuffer argument stays in the signature for callers, but the search should no longer reshape or write that buffer.

The search needs two numbers for any pair of threshold and sampling step: how many grid pixels reach the threshold, and the area of the box that bounds them. A step or threshold is judged by comparing the area with a and the count with m. Nothing in that test asks which pixels were selected.

The threshold part already works this way. It builds LevelBand records, runs gbCountThresholdLevels over the interior rows, and merges the counts and box limits of the bands. The select lambda, which answers the same question for one threshold at a given step, takes a longer road. It calls bComputeSelectedPixel, which clears the selection image and sets a bit per selected pixel, and then gan_image_get_active_subwindow reads that image back to find the box.

The cost of that road does not fall with the step. Take a window of 1000 by 1000 pixels and a step of 100, whose grid is every tenth row and column. Inside the one-pixel border the grid has 99 rows and 99 columns, so 9801 gradient pixels matter. The selection image has 32 words per row, which makes 128000 bytes to clear, and the same image is then searched for its bounding box. At that step most of the work goes into the intermediate image and not into the gradient.

The cure is to let the existing counting job answer both questions. A single threshold is simply a list of length one, and the grid is already a parameter of the band through spacing and square. I therefore move the band construction and the merging out of the threshold block into a helper, countSelections, which takes a step and a list of thresholds and returns one count and one area per threshold. The threshold pass calls it with the whole list at initialStep, and select calls it with one threshold at the step it is given.

I considered keeping the selection image and only making it cheaper, for example by returning the box from the selection bands. That would remove the second scan but keep the clearing, the bit writes and the allocation for a result that is thrown away. I also considered counting several steps in one sweep of the gradient. The number of steps needed is not known beforehand, and each coarser grid reads fewer pixels than the one before, so separate passes are simple and already cheap.

The mapping from a step to a grid now matters in three places, so it deserves one definition. Today bComputeSelectedPixel spells it out with an if chain, and bTrackComputePixelParameters repeats it in two conditional expressions. Both give spacing 1 for step 1, the checkerboard with square 0 for step 2, and the truncated square root of step + 0.01 otherwise. I put that rule in stepGrid and use it in both functions and in the helper, so that the counted grid cannot drift from the selected one.

A small example shows that the numbers agree. Take an 8 by 6 window without a mask, a step of 4, and gradients that all reach the threshold. The spacing is 2 and the interior is columns 1 to 6 and rows 1 to 4, so the grid holds columns 2, 4 and 6 in rows 2 and 4. The present lines set six bits, and the active subwindow is 5 wide and 3 high, which gives a count of 6 and an area of 15. The new lines merge c0 = 2, c1 = 6, r0 = 2 and r1 = 4, and compute 5 times 3, so the count is again 6 and the area 15.

The empty case needs care because the merged limits start inverted, at INT_MAX and INT_MIN. Computing an area from them would be nonsense, and it would also overflow. The helper fills areas with 0 first and computes a product only where the count is non-zero. That matches the active subwindow, which is {0, 0, 0, 0} for an image with no set pixel and so also gives an area of 0.

A window narrower or lower than 3 pixels has no interior. The threshold block skips the bands in that case and accepts nothing, and bComputeSelectedPixel returns a zero count. The helper returns early with all counts and areas at 0, which leads to the same refusal. The indices also shift slightly: the band arrays keep threshold k at k + 1, while the helper's results are indexed from 0, so the search over k from steps down to 1 reads entry k - 1.

The threshold values must be compared in the same types as before. bComputeSelectedPixel uses the 32-bit integer, the double, or the double rounded to float, depending on the gradient type. select passes exactly those three values, {ti}, {td} and {float(td)}. With ti = 650 and td = 650.0, for instance, an integer gradient of 650 passes and one of 649 does not, in both versions.

Memory failure needs a decision, because the helper allocates vectors. The threshold block already catches std::bad_alloc, frees its images and records GAN_ERROR_MALLOC_FAILED, so the helper lets the exception through and its call moves inside that existing try block. select gets its own handler, which records the same code and returns false. An allocation failure while counting a step then becomes an ordinary failure on the trace and does not escape as an exception. A failed job still takes the branch that adds GAN_ERROR_FAILURE.

With no selection image, its allocation, its share of the ok test and its line in cleanup all go. The selectionBuffer parameter has to stay, because the declaration and the calls in tracker/src/track/track_road.cpp and the region tests depend on the signature. I mark it as unused with a short comment. The one visible difference for a caller is that a buffer passed there keeps its shape and contents. I see little risk in that: the early return, taken when the grid holds too few pixels, already leaves the buffers alone, so its contents were never a dependable output.

bComputeSelectedPixel itself stays a public function with the same behaviour, since the tests call it directly and it is the natural reference for the counts. Only its local step mapping is replaced by the shared one. The gradient buffer is also still reshaped and filled as before when the search goes that far.

A test should compare the chosen threshold and step with a plain search that builds each selection through bComputeSelectedPixel and measures its active subwindow. It should do so with and without a mask, on images of different pixel types and on worker counts that give one band and several. A second case should pass a selection buffer of an unrelated size with a known pattern and check that neither the size nor the pattern changes after a successful search. An image where no pixel reaches a coarser step's threshold would pin down the zero area.

@@ -434,6 +434,50 @@
 
 namespace {
 
+// The grid of a sampling step: every pixel for 1, the even checkerboard for 2, else every
+// spacing-th row and column.
+void stepGrid(int step, int* spacing, int* square)
+{
+    *spacing = step == 1 || step == 2 ? step : int(std::sqrt(double(step) + 0.01));
+    *square = step == 2 ? 0 : 1;
+}
+
+// What bComputeSelectedPixel would select at the step for each of the ascending thresholds (given
+// in every gradient type): the count, and the area of the bounding box (0 for no pixel), at the
+// threshold's index. One pass over the gradient and no selection image; std::bad_alloc passes through.
+bool countSelections(const Gan_Image* gradient, const Gan_Image* mask, int step, const std::vector<uint32_t>& tI,
+                     const std::vector<double>& tD, const std::vector<float>& tF, std::vector<unsigned long>* counts,
+                     std::vector<unsigned long>* areas, QuillonCallbackStruct* callbacks)
+{
+    const size_t n = tD.size(), L = n + 1;
+    counts->assign(n, 0);
+    areas->assign(n, 0);
+    const int W = int(gradient->width), H = int(gradient->height);
+    if (W < 3 || H < 3) return true;
+    int spacing, square;
+    stepGrid(step, &spacing, &square);
+    std::vector<LevelBand> bands;
+    auto make = [&](int first, int rows) {
+        const SelectionBand grid{gradient, mask, nullptr, spacing, square, 0.0f, 0.0, 0u, 1, first, W - 2, rows, 0};
+        return LevelBand{grid, &tI, &tD, &tF, std::vector<unsigned long>(L, 0), std::vector<int>(L, INT_MAX),
+                         std::vector<int>(L, INT_MIN), std::vector<int>(L, INT_MAX), std::vector<int>(L, INT_MIN)};
+    };
+    if (!bRunInteriorBands(W, H, callbacks, gbCountThresholdLevels, make, &bands)) return false;
+    for (size_t k = 0; k < n; ++k) {
+        int r0 = INT_MAX, r1 = INT_MIN, c0 = INT_MAX, c1 = INT_MIN;
+        for (const LevelBand& b : bands) {
+            (*counts)[k] += b.counts[k + 1];
+            r0 = std::min(r0, b.r0[k + 1]);
+            r1 = std::max(r1, b.r1[k + 1]);
+            c0 = std::min(c0, b.c0[k + 1]);
+            c1 = std::max(c1, b.c1[k + 1]);
+        }
+        // Without a pixel the limits are still inverted: the area stays 0.
+        if ((*counts)[k]) (*areas)[k] = (unsigned long)(c1 - c0 + 1) * (unsigned long)(r1 - r0 + 1);
+    }
+    return true;
+}
+
 // The squared gradients into the gradient image; with clear, the image is first cleared (the
 // first band also clears row 0, the last row H - 1), as gan_image_fill_zero before would.
 bool computeGradient(const Gan_Image* image, const Gan_Image* mask, Gan_Image* gradient, bool clear,
@@ -476,9 +520,7 @@
 {
     static const char kName[] = "bComputeSelectedPixel";
     int spacing, square;
-    if (step == 1) spacing = 1, square = 1;
-    else if (step == 2) spacing = 2, square = 0;
-    else spacing = int(std::sqrt(double(step) + 0.01)), square = 1;
+    stepGrid(step, &spacing, &square);
     if (!gan_image_fill_zero(selection)) {
         TRACE_ADD(kName, GAN_ERROR_FAILURE);
         return GAN_FALSE;
@@ -548,9 +590,10 @@
                             : nullptr;
     const unsigned long m = (unsigned long)(double(n) * minPixelUsage);
     const unsigned long a = (unsigned long)(double(w.width) * double(w.height) * minSpread);
-    const int spacing = initialStep == 1 ? 1 : initialStep == 2 ? 2 : int(std::sqrt(double(initialStep) + 0.01));
-    const int square = initialStep == 2 ? 0 : 1;
-    Gan_Image* selection = nullptr;
+    int spacing, square;
+    stepGrid(initialStep, &spacing, &square);
+    // The searches count on the gradient image and make no selection: this buffer is left as it was.
+    (void)selectionBuffer;
     Gan_Image* gradient = nullptr;
     bool ok = view && (!mask || mview);
     // A threshold is taken only for more than m of the grid's pixels: when the grid holds no more
@@ -564,18 +607,14 @@
         return GAN_TRUE;
     }
     if (ok) {
-        selection = selectionBuffer ? gan_image_set_format_type_dims(selectionBuffer, GAN_GREY_LEVEL_IMAGE, GAN_BOOL,
-                                                                     w.height, w.width, 0, GAN_TRUE)
-                                    : gan_image_alloc(GAN_GREY_LEVEL_IMAGE, GAN_BOOL, w.height, w.width);
         gradient = gradientBuffer
                        ? gan_image_set_format_type_dims(gradientBuffer, gformat, gtype, w.height, w.width, 0, GAN_TRUE)
                        : gan_image_alloc(gformat, gtype, w.height, w.width);
-        ok = selection && gradient;
+        ok = gradient != nullptr;
     }
     auto cleanup = [&]() {
         if (view) gan_image_free(view);
         if (mview) gan_image_free(mview);
-        if (selection && selection != selectionBuffer) gan_image_free(selection);
         if (gradient && gradient != gradientBuffer) gan_image_free(gradient);
     };
     if (!ok) {
@@ -612,10 +651,17 @@
         uint32_t ti;
         double td;
         thresholds(K, &ti, &td);
-        if (!bComputeSelectedPixel(gradient, mview, selection, step, ti, count, td, callbacks)) return false;
-        Gan_ImageWindow box;
-        if (!gan_image_get_active_subwindow(selection, GAN_BIT_ALIGNMENT, &box)) return false;
-        *area = (unsigned long)box.width * box.height;
+        // Only the selection's size and spread are asked for: a list of one threshold gives them.
+        try {
+            std::vector<unsigned long> counts, areas;
+            if (!countSelections(gradient, mview, step, {ti}, {td}, {float(td)}, &counts, &areas, callbacks))
+                return false;
+            *count = counts[0];
+            *area = areas[0];
+        } catch (const std::bad_alloc&) {
+            TRACE_NEW(kName, GAN_ERROR_MALLOC_FAILED);
+            return false;
+        }
         return true;
     };
     // The threshold steps are counted in whole decrements, so that the last one tried is the
@@ -626,7 +672,8 @@
     bool accepted = false;
     double K = 0.0;
     if (steps >= 1) {
-        std::vector<LevelBand> bands;
+        std::vector<unsigned long> counts, areas;
+        bool counted = false;
         std::vector<uint32_t> tI;
         std::vector<double> tD;
         std::vector<float> tF;
@@ -639,29 +686,12 @@
                 tD.push_back(td);
                 tF.push_back(float(td));
             }
+            counted = countSelections(gradient, mview, initialStep, tI, tD, tF, &counts, &areas, callbacks);
         } catch (const std::bad_alloc&) {
             cleanup();
             TRACE_NEW(kName, GAN_ERROR_MALLOC_FAILED);
             return GAN_FALSE;
         }
-        const int W = int(gradient->width), H = int(gradient->height);
-        const size_t L = size_t(steps) + 1;
-        auto make = [&](int first, int rows) {
-            LevelBand b{SelectionBand{gradient, mview, selection, spacing, square, 0.0f, 0.0, 0u, 1, first, W - 2, rows, 0},
-                        &tI, &tD, &tF, std::vector<unsigned long>(L, 0), std::vector<int>(L, INT_MAX),
-                        std::vector<int>(L, INT_MIN), std::vector<int>(L, INT_MAX), std::vector<int>(L, INT_MIN)};
-            return b;
-        };
-        bool counted = true;
-        if (W >= 3 && H >= 3) {
-            try {
-                counted = bRunInteriorBands(W, H, callbacks, gbCountThresholdLevels, make, &bands);
-            } catch (const std::bad_alloc&) {
-                cleanup();
-                TRACE_NEW(kName, GAN_ERROR_MALLOC_FAILED);
-                return GAN_FALSE;
-            }
-        }
         if (!counted) {
             cleanup();
             TRACE_ADD(kName, GAN_ERROR_FAILURE);
@@ -669,17 +699,7 @@
         }
         for (long k = steps; k >= 1 && !accepted; --k) {
             K = double(k) * thresholdDecrement;
-            unsigned long count = 0;
-            int r0 = INT_MAX, r1 = INT_MIN, c0 = INT_MAX, c1 = INT_MIN;
-            for (const LevelBand& b : bands) {
-                count += b.counts[size_t(k)];
-                r0 = std::min(r0, b.r0[size_t(k)]);
-                r1 = std::max(r1, b.r1[size_t(k)]);
-                c0 = std::min(c0, b.c0[size_t(k)]);
-                c1 = std::max(c1, b.c1[size_t(k)]);
-            }
-            const unsigned long area = count ? (unsigned long)(c1 - c0 + 1) * (unsigned long)(r1 - r0 + 1) : 0;
-            accepted = area > a && count > m;
+            accepted = areas[size_t(k - 1)] > a && counts[size_t(k - 1)] > m;
         }
     }
     if (accepted) {
